Filing a batch of tossed messages is hard to follow and to extend. The store step keeps a row's outcome in several separate index sets and checks them again in later loops. It also has two branches for the new ids, depending on whether a row was held. Please restructure it so that each row gets one outcome, decided once, and the later steps rely on that. While there, fix the cross-post check: it should count groups chosen earlier in the batch only when they belong to the same server. Otherwise results, ids and errors must stay the same.

The store step does all its work in one transaction lambda: it checks for duplicates, rewrites the headers of duplicates, inserts the rows, remembers the keys and marks the spool entries. The single transaction is right and has to stay. The problem is how the lambda keeps track of what it has decided about each row.

A row with a dedupe key can end in one of four ways. It is filed normally, it is filed as a cross-post although the index holds its key, it goes to the Dupes group, or it is left out because its group holds the article already. The code has no name for these four cases. It spreads them over `result.held`, `result.duplicates`, a local set called `crossPosts`, and the absence of an index from all three.

That encoding has a cost further down. The loop that collects keys for `rememberAllIn` has to test that an index is in none of the three sets. If somebody adds a further outcome and forgets that condition, a key is remembered that should not be. The `duplicate` flag makes it harder to read, because it starts as the answer of the dupe index and is then set to false for a cross-post, so its meaning changes halfway through the loop body.

The insert has a similar problem. When nothing is held, the ids come straight from `insertPreparedRows`. Otherwise a second branch moves the surviving rows into another list and weaves zeros into the ids. Both branches produce one id per row in batch order, so the first is only a shortcut for the second. A single path that skips held rows covers both.

There is also a real mismatch in the cross-post check. The comment on `crossPosted` speaks of another echo group of the server. But the groups chosen so far in the batch are kept in a hash whose key is only the origin and serial of the MSGID. The `serverId` of the `TossedKey` is not part of it, so a group of one server can count as evidence for a row of another.

Here is an example. Row 0 belongs to server 1, has the MSGID with origin `2:5020/1` and serial `abc`, is new, and goes to group 10. Row 1 belongs to server 2, has the same MSGID, is cross-postable, goes to group 20, and its key is in server 2's index. No group of server 2 holds the message. Today `filed` holds group 10 under the text `2:5020/1 abc`, `crossPosted` receives that set, and row 1 is filed into group 20 as a cross-post.

With the groups kept per server and then per `FtnMsgId`, row 1 receives an empty set. The answer then depends on what the store holds for server 2, which is nothing, so row 1 becomes a duplicate and goes to the Dupes group. If the batch names no Dupes group, it fails with `DupesGroupNeededError`, as any other duplicate does. A batch carries a single `dupesGroupId`, so in practice it probably holds one server's rows and this case is rare. Still, the key of a row names its server, and the check should respect that.

I introduce a `RowFate` enum with the four outcomes and a small `RowFiling` class that holds one fate per row. `decideFates` runs the checks, `insertRows` writes the rows, and `rememberKeys` takes exactly the rows that have a key and the fate `filed`. Every fate starts as `filed`, so a row without `dedupe` needs no handling of its own. `store` keeps its signature and shows the sequence inside the transaction.

I considered keeping the three sets and only moving the loops into functions. That would make the functions shorter, but they would have to pass the sets around and keep testing combinations of them. I also considered putting the fate into `TossBatchResult`. That type is what callers of the writer receive, with `ids`, `duplicates` and `held`, and they have no need for the cross-post distinction, so the fates stay internal and the result is filled from them.

The order of the database calls must not change. `isDuplicateIn` may itself write, since a carried-over key moves to the area asked about, so it still runs once per keyed row, in row order. `holdsArticleIn` still runs only for a seen key, and before the cross-post question. I keep the index's answer in a constant named `seen`, so a cross-post is simply a seen row that is filed all the same.

`DupesGroupNeededError` has to be thrown at the same point, when the first real duplicate turns up without a Dupes group. `decideFates` throws it there, so no row has been inserted yet. That lets `insertRows` dereference `dupesGroupId` safely, because a `duplicate` fate exists only when the batch names the group. The group and score of a duplicate are now set just before its row joins the list to be stored, and I adjust the comment in `write()` that describes that moment.

The ordinary mixed case gives the same answer as before. Take three rows: row 0 is held, row 1 is new and row 2 is a duplicate, and suppose `insertPreparedRows` returns 101 and 102. Today the second branch yields the ids 0, 101, 102, with 0 in `held` and 2 in `duplicates`. The single path skips row 0, redirects row 2, stores two rows and builds the same list. When nothing is held, every row is moved into the stored list and every returned id is appended in turn, so the extra cost is one list of moved rows.

For the hash I nest `QHash<FtnMsgId, QSet<qint64>>` inside a hash by server id. `FtnMsgId` already has equality and a `qHash`, so there is no need to build a text key for each row. Looking up a key creates an empty set even for a row that turns out to be a duplicate. That does no harm, because an empty set is also what an unknown key gave before.

Tests should pin down the held, new and duplicate mix with its exact ids and index sets, and a batch without held rows. They should check that a cross-post and a duplicate are not remembered again while a new key is. A batch with a duplicate and no Dupes group must still store nothing. The two-server example deserves a test of its own, alongside the same pair of rows on one server, where the second row must still be filed as a cross-post.

@@ -21,7 +21,8 @@
 
 // Whether a row whose key the dupe index holds is a cross-post all the same: its group holds no
 // message of the key and another echo group of the server does, in the store or among the
-// groups `filedBefore` that rows of this batch with the key go to (all of them echo groups).
+// groups `filedBefore` that rows of this batch with the key and the server go to (all of them
+// echo groups).
 bool crossPosted(SqlConnection& c, const TossRow& row, const QSet<qint64>& filedBefore) {
   if (filedBefore.contains(row.groupId)) return false;
   const TossedKey& key = *row.dedupe;
@@ -31,60 +32,99 @@
          !DriftMessageRepository::groupsWithMsgIdIn(c, key.serverId, key.msgId, true).isEmpty();
 }
 
-// The batch's transaction on the worker: the dupe checks in order first (a key remembered in this
-// batch is never asked again in it: the tosser holds back one message per key and area; a seen
-// key whose group holds the message under the same article number is the message fetched again,
-// and is left out), then the rows, then their keys and the spool marks.
+// Where a row of the batch goes.
+enum class RowFate {
+  filed,      // into its group, its key (if it has one) remembered with it
+  crossPost,  // into its group, its key left as the dupe index holds it
+  duplicate,  // into the Dupes group, unscored
+  held,       // nowhere: its group holds the message under the same article number already
+};
+
+// Files the rows of one batch in the open transaction of the worker: decideFates first, then
+// insertRows and rememberKeys, which go by the fates.
+class RowFiling {
+ public:
+  RowFiling(SqlConnection& c, const TossBatch& batch)
+      : _c(c), _batch(batch), _fates(batch.rows.size(), RowFate::filed) {}
+
+  // The dupe checks, in the order of the rows (a key remembered in this batch is never asked
+  // again in it: the tosser holds back one message per key and area). A row without a key is
+  // filed unchecked.
+  void decideFates() {
+    // The groups the batch's rows file each server's keys in so far (its rows are written after
+    // the checks).
+    QHash<qint64, QHash<FtnMsgId, QSet<qint64>>> filed;
+    for (qsizetype i = 0; i < _batch.rows.size(); ++i) {
+      const TossRow& row = _batch.rows[i];
+      if (!row.dedupe) continue;
+      const TossedKey& key = *row.dedupe;
+      const bool seen = DriftDupeIndex::isDuplicateIn(_c, key.serverId, key.msgId, key.area);
+      if (seen && DriftMessageRepository::holdsArticleIn(_c, row.groupId, row.message)) {
+        _fates[i] = RowFate::held;
+        continue;
+      }
+      QSet<qint64>& groups = filed[key.serverId][key.msgId];
+      if (!seen || (key.crossPostable && crossPosted(_c, row, groups))) {
+        _fates[i] = seen ? RowFate::crossPost : RowFate::filed;
+        groups.insert(row.groupId);
+        continue;
+      }
+      if (!_batch.dupesGroupId) throw DupesGroupNeededError();
+      _fates[i] = RowFate::duplicate;
+    }
+  }
+
+  // Writes the rows (one per row of the batch) where their fates send them.
+  TossBatchResult insertRows(QList<DriftMessageRepository::PreparedRow> rows) const {
+    TossBatchResult result;
+    QList<DriftMessageRepository::PreparedRow> stored;
+    stored.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      if (_fates[i] == RowFate::held) {
+        result.held.insert(i);
+        continue;
+      }
+      if (_fates[i] == RowFate::duplicate) {
+        rows[i].header.set(u"group_id", SqlValue(*_batch.dupesGroupId));
+        rows[i].header.set(u"score", SqlValue(qint64(0)));
+        result.duplicates.insert(i);
+      }
+      stored.append(std::move(rows[i]));
+    }
+    const QList<qint64> ids = DriftMessageRepository::insertPreparedRows(_c, std::move(stored));
+    qsizetype next = 0;
+    for (const RowFate fate : _fates)
+      result.ids.append(fate == RowFate::held ? 0 : ids.value(next++));
+    return result;
+  }
+
+  // Remembers the keys that the dupe index did not hold yet.
+  void rememberKeys(qint64 now) const {
+    QList<DriftDupeIndex::Key> keys;
+    for (qsizetype i = 0; i < _batch.rows.size(); ++i) {
+      const TossRow& row = _batch.rows[i];
+      if (row.dedupe && _fates[i] == RowFate::filed)
+        keys.append({row.dedupe->serverId, row.dedupe->msgId, row.dedupe->area});
+    }
+    DriftDupeIndex::rememberAllIn(_c, keys, now);
+  }
+
+ private:
+  SqlConnection& _c;
+  const TossBatch& _batch;
+  QList<RowFate> _fates;  // one per row of the batch
+};
+
+// The batch's transaction on the worker: the fates of its rows, then the rows, then their keys
+// and the spool marks.
 TossBatchResult store(SqlConnection& c, qint64 now, const TossBatch& batch,
                       QList<DriftMessageRepository::PreparedRow> rows) {
   TossBatchResult result;
   c.transaction([&] {
-    // The groups the batch's rows file each key in so far (its rows are written after the
-    // checks), and the rows filed as cross-posts.
-    QHash<QString, QSet<qint64>> filed;
-    QSet<qsizetype> crossPosts;
-    for (qsizetype i = 0; i < batch.rows.size(); ++i) {
-      const TossRow& row = batch.rows[i];
-      if (!row.dedupe) continue;
-      const TossedKey& key = *row.dedupe;
-      bool duplicate = DriftDupeIndex::isDuplicateIn(c, key.serverId, key.msgId, key.area);
-      if (duplicate && DriftMessageRepository::holdsArticleIn(c, row.groupId, row.message)) {
-        result.held.insert(i);
-        continue;
-      }
-      const QString keyText = key.msgId.origin() + u' ' + key.msgId.serial();
-      if (duplicate && key.crossPostable && crossPosted(c, row, filed.value(keyText))) {
-        duplicate = false;
-        crossPosts.insert(i);
-      }
-      if (!duplicate) {
-        filed[keyText].insert(row.groupId);
-        continue;
-      }
-      if (!batch.dupesGroupId) throw DupesGroupNeededError();
-      rows[i].header.set(u"group_id", SqlValue(*batch.dupesGroupId));
-      rows[i].header.set(u"score", SqlValue(qint64(0)));
-      result.duplicates.insert(i);
-    }
-    if (result.held.isEmpty()) {
-      result.ids = DriftMessageRepository::insertPreparedRows(c, std::move(rows));
-    } else {
-      QList<DriftMessageRepository::PreparedRow> stored;
-      for (qsizetype i = 0; i < rows.size(); ++i)
-        if (!result.held.contains(i)) stored.append(std::move(rows[i]));
-      const QList<qint64> ids = DriftMessageRepository::insertPreparedRows(c, std::move(stored));
-      qsizetype next = 0;
-      for (qsizetype i = 0; i < batch.rows.size(); ++i)
-        result.ids.append(result.held.contains(i) ? 0 : ids.value(next++));
-    }
-    QList<DriftDupeIndex::Key> keys;
-    for (qsizetype i = 0; i < batch.rows.size(); ++i) {
-      const TossRow& row = batch.rows[i];
-      if (row.dedupe && !result.duplicates.contains(i) && !result.held.contains(i) &&
-          !crossPosts.contains(i))
-        keys.append({row.dedupe->serverId, row.dedupe->msgId, row.dedupe->area});
-    }
-    DriftDupeIndex::rememberAllIn(c, keys, now);
+    RowFiling filing(c, batch);
+    filing.decideFates();
+    result = filing.insertRows(std::move(rows));
+    filing.rememberKeys(now);
     for (const auto& [entry, count] : batch.progress)
       DriftSpoolRepository::markTossProgressIn(c, entry, count);
     for (const qint64 entry : batch.tossed)
@@ -99,7 +139,7 @@
 QCoro::Task<TossBatchResult> DatabaseTossBatchWriter::write(TossBatch batch) {
   const qint64 now = _clock.nowMillis();
   // The rows' change sets are built off the worker (most of them already were, by prepare());
-  // a duplicate's group and score are set on the worker once its check has found it. They are
+  // a duplicate's group and score are set on the worker just before its row is stored. They are
   // moved, not copied, so that the worker owns them alone and changes them without copying.
   QList<DriftMessageRepository::PreparedRow> prepared;
   prepared.reserve(batch.rows.size());
